The JSON writer tests say that every row tests the size bound as well as the text, but only AddressSanitizer enforces that. In an ordinary build, a writer that runs past its bound can still match the expected text. The worst-case strings are said to fill the bound, yet a bound that is too generous would pass unnoticed, and objects have no worst cases. I want an end outside the bound to fail the row in any build, the worst-case strings shown to use the whole bound, and objects measured the same way.

The two helpers, jsonString and jsonObject, ask for the bound, allocate a block of exactly that size and let the writer fill it. They then build a std::string from the start of the block to the pointer the writer returns. Nothing compares that pointer with room. The comment above jsonString says what it relies on: AddressSanitizer reports any write past the bound. The claim at the top of the file, that every row tests the bound, therefore holds only in a sanitized build.

Consider a concrete failure. One row passes 100 copies of '<', and jsonStringMaxSize gives 2 + 6 * 100, which is 602 bytes, exactly the length of the text. Suppose the bound wrongly counted five bytes for each input byte. The block would then have 502 bytes, and the writer would run 100 bytes past it. Without the sanitizer, the std::string constructor would copy all 602 characters, and the comparison could well succeed on memory the test does not own.

There is a gap in the other direction as well. The comment over the worst-case test says that strings made only of what escapes longest fill the bound and stay within it. The loop below compares only the text. If the bound counted seven bytes for each input byte, the same 100 characters would get 702 bytes, 100 of them would stay unused, and the row would pass even under the sanitizer. The word "fill" is a claim without a check.

The cause is the same in both cases: the helpers know room and the returned end, but they hand back only the text. So I let the shared step return both facts. A small struct, Written, holds the text and spare, the number of bytes of the bound that stay unused. A template function, writeInto, takes the room and a callable that runs the writer, so the allocation, the check and the copy exist once instead of twice.

The check on the end has to come before the copy. If the writer returns a pointer outside the block, building the string would read memory that is not ours, which is just what an unsanitized build gets wrong today. So writeInto compares the end with the beginning and the limit of the block, calls ADD_FAILURE with the size of the block, and returns an empty Written. The row's SCOPED_TRACE is active at that moment, so the failure still names the row.

I considered allocating a few guard bytes behind the block and checking that they keep their value. That would also catch a writer that strays past the bound and then returns an end inside it. However, the larger allocation would hide small overruns from AddressSanitizer, which today reports the exact write. I prefer to keep the block at exactly its bound. The sanitizer keeps its full precision, and the end check covers the ordinary overrun, where the text itself is too long.

The row tables should not have to care about any of this. I keep jsonString and jsonObject as thin functions that return only the text of writeString and writeObject, so a test that compares text goes on as before and still gets the end check. Only a test that measures the bound needs Written. The vector of members is still taken by value in writeObject, because writeJsonObject sorts the span it receives in place, and that reordering should not reach the test's own list.

In the worst-case string table, only some rows can fill the bound. Every byte of '<', 0xff or 0x01 becomes six characters, so those rows should leave nothing unused. Two line separators, by contrast, take six input bytes and give 14 characters with the quotes, against a bound of 38. I therefore give the row a fillsBound member that defaults to false, and set it where the claim is exact. Requiring a particular amount of slack from the mixed rows would only tie them to the formula without testing anything useful.

The empty string belongs among the rows that fill the bound. Its bound is 2 and its text is the two quotes, so it pins the constant part of the formula, while the rows of 100, 64 and 50 bytes pin the factor of six. With the correct bound, the row of 100 '<' gives 602 characters and a spare of 0. With the imagined seven bytes for each input byte, it would give a spare of 100 and fail.

Objects need a slightly different expectation. For each member, jsonObjectMaxSize counts the key, a colon, the value and a comma, and it counts two braces once. The last member has no comma after it, so an object with at least one member, made of nothing but the longest escapes, leaves exactly one byte unused. An object without members uses both of its bytes. I put the expected spare in each row as a number instead of a flag, because both values occur.

Two small rows show the arithmetic. A single member with an empty key and an empty value has a bound of 2 + 2 + 1 + 2 + 1, which is 8, and its text has 7 characters. Three members with one-byte keys and values that all escape to six characters have a bound of 56 and a text of 55. The single spare byte does not grow with the number of members, which is the part of the formula that this row pins down.

The three-member row also has to respect the order of the keys. The writer sorts by the bytes of the key, so '&' (0x26) comes first, then '<' (0x3c), then '>' (0x3e), and the expected text lists them that way although the input does not. A last row uses a key of 40 '<' and a value of 40 invalid bytes, so that long runs are measured inside an object as well. Its bound is 488, and its text has 487 characters.

The expected text for such long runs is built today by an immediately invoked lambda in each row, and each lambda repeats the same loop with another escape and count. The object row would need two more of them inside one expression. A small function, repeated, that takes the escape and the count keeps each expected text to one line and serves both tables. The inputs and the expected texts of the existing rows stay as they are, and the explanations of the 602 and 384 characters move above their rows.

None of this asks anything new of the writers. The expectations follow from the two constexpr bounds and from the documented promise that each writer returns the end of what it wrote. The comment at the top of the file should now say that an end outside the block fails the row in any build, since that is what makes its claim about the bound true. If somebody later tightens or loosens a bound, the worst-case rows will fail, and that is the moment when the formula deserves a second look.

@@ -2,7 +2,8 @@
  * Checks the JSON string and object writers by comparing their complete output with expected text
  * held in tables. Two helpers stand between the tests and the writers: each asks for the size
  * bound of its input, allocates a block of that size, lets the writer fill it and copies the
- * result into a string. Every row therefore tests the bound as well as the text. The rows share no
+ * result into a string. An end outside the block fails the row in any build, with or without a
+ * sanitizer, so every row tests the bound as well as the text. The rows share no
  * state, so they can be added or reordered freely.
  */
 #include "http/json.h"
@@ -11,30 +12,57 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using http::JsonMember;
+
+// What a writer produced, and how many bytes of its bound it left unused.
+struct Written {
+  std::string text;
+  size_t spare = 0;
+};
 
 // The encoder writes into a block of exactly the size its bound gives, so
 // that AddressSanitizer reports any write past the bound.
-std::string jsonString(std::string_view s) {
-  const size_t room = http::jsonStringMaxSize(s.size());
+template <typename Writer>
+Written writeInto(size_t room, Writer write) {
   const auto block = std::make_unique<char[]>(room);
-  // The writer's return value ends the copy, so the unused tail of the block never reaches the
-  // comparison. Both arguments are evaluated before the string copies, and the block is freed only
-  // after that.
-  return std::string(block.get(), http::writeJsonString(block.get(), s));
-}
+  const char* const begin = block.get();
+  const char* const limit = begin + room;
+  const char* const end = write(block.get());
+  // Checked before the copy, so that a build without the sanitizer fails here as well instead of
+  // reading past the block.
+  if (end < begin || end > limit) {
+    ADD_FAILURE() << "the writer ended outside its block of " << room << " bytes";
+    return {};
+  }
+  return {std::string(begin, end), static_cast<size_t>(limit - end)};
+}
+
+Written writeString(std::string_view s) {
+  return writeInto(http::jsonStringMaxSize(s.size()),
+                   [s](char* out) { return http::writeJsonString(out, s); });
+}
+
+std::string jsonString(std::string_view s) { return writeString(s).text; }
 
 // The vector is taken by value, so whatever the calls below do to it, such as reordering, stays in
 // this copy.
-std::string jsonObject(std::vector<JsonMember> members) {
+Written writeObject(std::vector<JsonMember> members) {
   // The bound must cover the punctuation too: an empty list still writes the two bytes of "{}".
-  const size_t room = http::jsonObjectMaxSize(members);
-  const auto block = std::make_unique<char[]>(room);
-  return std::string(block.get(), http::writeJsonObject(block.get(), members));
+  return writeInto(http::jsonObjectMaxSize(members),
+                   [&members](char* out) { return http::writeJsonObject(out, members); });
+}
+
+std::string jsonObject(const std::vector<JsonMember>& members) { return writeObject(members).text; }
+
+std::string repeated(std::string_view text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(JsonString, Escapes) {
@@ -133,26 +161,15 @@
     std::string name;
     std::string in;
     std::string want;  // without the surrounding quotes
-  } rows[] = {
-      {"all '<'", std::string(100, '<'), [] {
-         // Each one-byte "<" becomes six characters, so 100 of them give 600, or 602 with the
-         // quotes.
-         std::string w;
-         for (int i = 0; i < 100; ++i) w += "\\u003c";
-         return w;
-       }()},
-      {"all invalid bytes", std::string(64, '\xff'), [] {
-         // 0xff can't begin or continue a UTF-8 sequence, so each of the 64 bytes is replaced on
-         // its own, giving 384 characters between the quotes.
-         std::string w;
-         for (int i = 0; i < 64; ++i) w += "\\ufffd";
-         return w;
-       }()},
-      {"all control bytes", std::string(50, '\x01'), [] {
-         std::string w;
-         for (int i = 0; i < 50; ++i) w += "\\u0001";
-         return w;
-       }()},
+    bool fillsBound = false;
+  } rows[] = {
+      {"nothing but the quotes", "", "", true},
+      // Each one-byte "<" becomes six characters, so 100 of them give 600, or 602 with the quotes.
+      {"all '<'", std::string(100, '<'), repeated("\\u003c", 100), true},
+      // 0xff can't begin or continue a UTF-8 sequence, so each of the 64 bytes is replaced on its
+      // own, giving 384 characters between the quotes.
+      {"all invalid bytes", std::string(64, '\xff'), repeated("\\ufffd", 64), true},
+      {"all control bytes", std::string(50, '\x01'), repeated("\\u0001", 50), true},
       {"line separators", "\xe2\x80\xa8\xe2\x80\xa8", "\\u2028\\u2028"},
       {"one escape in the middle of a long run", "abcdefghij<klmnopqrst", "abcdefghij\\u003cklmnopqrst"},
       {"escape first and last", "\"abc\\", "\\\"abc\\\\"},
@@ -160,7 +177,39 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(jsonString(row.in), "\"" + row.want + "\"");
+    const Written written = writeString(row.in);
+    EXPECT_EQ(written.text, "\"" + row.want + "\"");
+    if (row.fillsBound) {
+      EXPECT_EQ(written.spare, 0u);
+    }
+  }
+}
+
+// The bound counts a comma after every member and the last one has none, so members made only of
+// the longest escapes leave one byte unused, however many there are.
+TEST(JsonObject, WorstCasesStayWithinTheBound) {
+  struct Row {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> members;
+    std::string want;
+    size_t spare;
+  } rows[] = {
+      {"no members", {}, "{}", 0},
+      {"empty key and value", {{"", ""}}, R"({"":""})", 1},
+      {"several members",
+       {{">", "&"}, {"&", ">"}, {"<", "\x01"}},
+       R"({"\u0026":"\u003e","\u003c":"\u0001","\u003e":"\u0026"})", 1},
+      {"long key and value",
+       {{std::string(40, '<'), std::string(40, '\xff')}},
+       "{\"" + repeated("\\u003c", 40) + "\":\"" + repeated("\\ufffd", 40) + "\"}", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<JsonMember> members;
+    for (const auto& [k, v] : row.members) members.push_back({k, v});
+    const Written written = writeObject(members);
+    EXPECT_EQ(written.text, row.want);
+    EXPECT_EQ(written.spare, row.spare);
   }
 }
 
